When another program, such as a virus scanner or an indexer, briefly has a newly written file open, Windows refuses to rename or delete it with a sharing violation. Today the Win32 file system gives up on that first refusal. A replacement or a copy fails although the file would be free a moment later, and a temporary copy may be left behind. Moves into place and the removal of temporary copies should tolerate such a short hold. Other errors should still come back at once, and a file that stays held should still fail with the sharing violation code after a brief, bounded wait.

PutCopyInPlace and Replace each call MoveFileExW exactly once and turn any failure into LastSystemError(). RemoveTemporary clears the attributes and then calls DeleteFileW once, ignoring the result. None of the three distinguishes a refusal that will last from one that is over in a few milliseconds. The second kind is common on Windows: a file that has just been written attracts scanners and indexers, and while one of them holds it open without FILE_SHARE_DELETE, both a rename and a delete of it fail with ERROR_SHARING_VIOLATION, which is 32.

These calls are especially exposed because their source is usually a fresh file. The copy is written in full under a temporary name and then put over the destination, so the move comes right after the write, just when a scanner is likely to look. If the move fails, CopyFile is documented to remove the temporary file, and that removal can meet the same holder and silently leave the file there.

I want one small helper beside LastSystemError that takes the system call as a callable, runs it, and repeats it only while the code is ERROR_SHARING_VIOLATION. Writing the loop separately in the three functions would let their limits drift apart. A retry further up, around the whole copy, would write the content again for nothing, since the temporary file is already complete and only the rename was refused. The helper reads the error code before it sleeps, so the wait cannot disturb the code that it returns.

The choice of codes matters most. ERROR_ACCESS_DENIED, 5, can also come from a passing hold, notably when the destination is the file that is open. It is equally the answer for a read-only or protected destination, however, and waiting there would delay a definite refusal for no gain. I therefore retry on 32 alone, which covers a held source or temporary file. The folder check in Replace also stays before the loop, so a folder as source is refused immediately with its 5.

The wait has to be bounded, because the calling thread sleeps through it. Five retries, 50 milliseconds apart, give six attempts and about 250 milliseconds of waiting in total. That should outlast a typical scan of a small file while remaining tolerable when a program really keeps the file open. A copy whose temporary file stays held can pay this twice, once in the move and once in the removal that follows, which makes about half a second before the caller sees the error. I accept that cost for a failure that is rare and already final.

Take a temporary copy that a scanner holds for 80 milliseconds. At present the first MoveFileExW fails and PutCopyInPlace returns 32 straight away. With the retry, the attempts at roughly 0 and 50 milliseconds fail with 32, and the one at about 100 milliseconds succeeds, so the caller gets an empty status. Now take failIfExists with a destination that already exists: the move answers 183, which is not 32, so the status carries 183 after a single attempt, as it does today.

Repeating the move must not weaken the atomic refusal of an existing destination. The flags are computed once and every attempt uses the same ones, so if a file appears at the destination during a wait, the next attempt without MOVEFILE_REPLACE_EXISTING is refused by the system itself. In RemoveTemporary a missing file gives 2, so the ordinary case of nothing to remove costs no delay. Its failure is still not reported. I convert the paths once, before the loop, instead of on every attempt.

A test can open the source without delete sharing, release it from a second thread after about 100 milliseconds, and expect the replacement to succeed. A second test should keep the handle open throughout and expect 32, with the source and destination both unchanged. A third should check that a missing source still answers 2 without a noticeable wait. The tests should not assert exact durations, since Sleep only promises an approximate interval.

@@ -4,7 +4,8 @@
  * Narrow, so characters Windows-1252 lacks are kept for later calls. A failure carries
  * GetLastError's code as a FileError. Win32FileHandle owns the HANDLE that CreateFile opens and
  * closes it when destroyed. A copy is made under a temporary name and then moved over the
- * destination.
+ * destination. A move, or the removal of a temporary copy, that meets a file held open by another
+ * program is tried again for a short while before its failure stands.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -36,6 +37,27 @@
 // GetLastError's code, for a call that just failed.
 FileError LastSystemError() {
     return FileError{static_cast<int>(::GetLastError())};
+}
+
+// How many times a call refused by a sharing violation is repeated, and the milliseconds before each
+// repetition: about a quarter of a second in all.
+constexpr int HeldFileRetries = 5;
+constexpr DWORD HeldFileWait = 50;
+
+// Runs call, which answers whether its system call succeeded, again while another program holds the
+// file open: a virus scanner or an indexer often opens a file just written, for a moment only. Any
+// other failure is returned at once. ERROR_ACCESS_DENIED is among those, as it mostly means a refusal
+// that waiting does not lift.
+template <typename Call> FileStatus UntilReleased(Call call) {
+    for (int retriesLeft = HeldFileRetries;; --retriesLeft) {
+        if (call())
+            return {};
+        // The code is read before Sleep, which could overwrite it.
+        const FileError error = LastSystemError();
+        if (error.Code != ERROR_SHARING_VIOLATION || retriesLeft == 0)
+            return error;
+        ::Sleep(HeldFileWait);
+    }
 }
 
 } // namespace
@@ -173,10 +195,12 @@
     // Without the replace flag the move refuses an existing destination atomically: no moment between a
     // test and the move where a file could appear and be overwritten.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
-    // Write-through makes the move return only once it is on disk.
-    if (!::MoveFileExW(Wide(temporary).c_str(), Wide(to).c_str(), flags))
-        return LastSystemError();
-    return {};
+    const std::wstring source = Wide(temporary);
+    const std::wstring destination = Wide(to);
+    // Write-through makes the move return only once it is on disk. Every attempt has the same flags, so
+    // a destination that appears during a wait is refused all the same.
+    return UntilReleased(
+        [&] { return ::MoveFileExW(source.c_str(), destination.c_str(), flags) != 0; });
 }
 
 // Neither call's failure is reported.
@@ -184,7 +208,8 @@
     // A temporary copy carries the source's attributes; a read-only one must lose them to be deleted.
     const std::wstring wide = Wide(temporary);
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wide.c_str());
+    // A missing file ends this at the first attempt, without a wait.
+    UntilReleased([&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 FileStatus Win32FileSystem::Replace(const AnsiString& from, const AnsiString& to, bool flush) {
@@ -195,9 +220,9 @@
     // A source that cannot be queried goes on to the move, which reports its own error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return FileError{ERROR_ACCESS_DENIED};
-    if (!::MoveFileExW(source.c_str(), Wide(to).c_str(), flags))
-        return LastSystemError();
-    return {};
+    const std::wstring destination = Wide(to);
+    return UntilReleased(
+        [&] { return ::MoveFileExW(source.c_str(), destination.c_str(), flags) != 0; });
 }
 
 FileStatus Win32FileSystem::Flush(const AnsiString& path, bool folder) {
